The damaged public key tests ask for the encryption in a single way: one file, type 'A', the original to be erased, not silent. Random container names, a kept original, silent runs and whole folders are not tried with a damaged key. A refused run is judged by the file names and the letter alone, so an existing container could be overwritten without a test failing. Please have the table of damages and the missing key tried in those ways too, cover a folder and an existing container, and check that a refusal leaves the work folder's contents unchanged.

These tests exist because a container made with a damaged public key opens with no private key, while the original may already be erased. The refusal therefore has to come before anything happens to the user's files. The helper `encrypt_with` judges that, and both its call and its verdict are narrower than the promise.

The call first. `encrypt_with` passes `'A'`, `false` for keep and `false` for silent, all as literals, and its source is always `letter_`. The direct call for a missing key file repeats the same literals. But `encrypt_file` also takes `'a'`, which wraps the file key in the same way and gives the container a random name. It can also keep the source, replace an existing container without asking, and take a folder. A key check that ran only for `'A'` would satisfy the table of damages as it stands.

The verdict is the second weakness. After a refusal, `clean` compares `names_in` before and after and then reads the letter back. Suppose the work folder already holds a container of the letter, and a refused run truncates it before looking at the key. The names are the same, the letter is the same and `err` has text, so the helper returns 'R'. The user would have lost the earlier container, and the test would count that as a proper refusal.

For this I use `tree_snapshot`, which the test support already declares. It lists each entry below a folder with the file's content and whether it is read-only. Comparing two snapshots covers the names and the letter, which the present condition checks, and also the container and the key file. In the truncated container example the snapshots differ, so the result becomes 'B' and the test fails, as it should.

For the call I want one short table of ways rather than extra literals at each call. A small `Way` struct holds a name for the failure messages, the type letter, keep and silent. `WAYS` lists five: the plain one, the original kept, silent, a random name, and a random name with the original kept. I leave out the full product of the three settings, because each setting away from the plain way already appears at least once and the messages stay readable.

`encrypt_with` takes the way as a last parameter that defaults to `WAYS[0]`. That entry holds exactly 'A', false and false, the values passed today, so a call that gives only a key asks for the same encryption as before. This matters for the one-byte sweep, which runs through the whole key: multiplying it by five would cost time and say little more, since the settings do not change what the key file contains. The table of chosen damages is small enough to go through all five ways.

The success side needs care as well. Today 'V' means that the container opens to the letter, and what became of the original is not looked at. Once keep varies, that is worth checking: the original must still exist exactly when keep is true. I add `exists(letter_) == way.keep` to the condition for 'V'. For the intact key in the plain way the letter must be gone, and with keep it must still be there. A run that left the original behind although it was to be erased gives 'V' at present and will give 'B'.

The existing container test has to open a container too, so the decryption moves out of `encrypt_with` into a helper called `opens`. It makes a fresh output folder, deciphers with keep set to true and compares the output with `content_`, just as the present block does. `encrypt_with` still removes its container afterwards, so one way does not leave a file for the next to meet. For a random name this works because `encrypt_file` hands back the container's path in `path`, and the helper never has to guess the name.

Take the key whose byte 10 has its low bit flipped, which the table expects to fail with `TKeyFault::sum`. Now it reaches the encryption once, with 'A', and 'R' is expected. Afterwards it goes through five times, and each run must give 'R', a text that starts with "The public key file:" and then the damaged key's path, and the words that nothing has been encrypted. The random name runs are the new information here. With the intact key, the five ways must each give 'V', which shows that they are valid requests and that the refusals are due to the key.

A missing key file is a separate refusal with its own exact text, so it also goes through the five ways. The full message is compared each time, since neither the container's name nor the fate of the source has a bearing on a key that cannot be opened. I take a snapshot after the key file has been removed and compare it after each way. The closing comparison of the letter stays as it is.

A folder gets its own test instead of another field in `Way`. The success branch of `encrypt_with` reads one output file, and teaching it to compare an unpacked folder would complicate the helper for a question these tests do not ask. Here the question is only whether the folder survives. The test builds an album with a file at its top and one in docs, writes the changed key, and requires for each way a false result, the text that nothing has been encrypted, and an unchanged snapshot. That would catch a left-over archive as well as a missing page.

The existing container test begins with a real encryption to the intact key with keep set to true, so the container has the name the program itself chooses and I need not assume how the suffix is attached. It then runs the damaged key through the five ways. In the silent one, replacing the container without a question would be allowed if the key were good, so the key check is all that protects it. In the ways that are not silent, the helper also requires an error text, and a question asked first and declined is not the refusal I want, so I check for the words about nothing being encrypted there too.

At the end of that test the container must equal the bytes read when it was made, and `opens` must accept it. The byte comparison would be enough by itself, but opening it states the point in the user's terms: yesterday's container still works after today's failed attempt.

I deliberately do not count message boxes. Reading a damaged polynomial may well record a diagnostic box in the UI double, and I would have to check that before asserting a number. The error text and the snapshots already tie the refusal to the key and to untouched files. The expectations rest on what `encrypt_file` and `public_key_usable` promise, so I expect them to hold with the program as it stands. The comment at the top of the tests should also say that the rule does not depend on how the encryption is asked for.

@@ -1,6 +1,8 @@
 // Damaged public key files: each is refused before anything is asked, renamed or written,
 // or, when the damage left the key as it was, the container it makes opens with the
-// matching private key byte for byte. None may make a container that nobody can open.
+// matching private key byte for byte. None may make a container that nobody can open,
+// whether the container gets a random name, the original stays, a container is there
+// already or the source is a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,28 +72,47 @@
         return check_public_source(h1, h2, closed);
     }
 
-    // Encrypts the letter to the damaged key, the original to be erased. Returns 'R' refused
-    // with nothing written and the letter kept, 'V' a container that Mary's private key
-    // opens to the letter, 'B' anything else.
-    char encrypt_with(const Bytes& damaged, std::string* refusal = nullptr) {
+    // The ways to ask for an encryption to a public key; the first is the plain one.
+    struct Way {
+        const char* name;
+        char type;
+        bool keep;
+        bool silent;
+    };
+    static constexpr Way WAYS[] = {
+        {"the original erased", 'A', false, false},
+        {"the original kept", 'A', true, false},
+        {"silent", 'A', false, true},
+        {"a random name", 'a', false, false},
+        {"a random name, the original kept", 'a', true, false},
+    };
+
+    // Whether Mary's private key opens the container to the letter; the container stays.
+    bool opens(const std::string& container) {
+        TTempDir out;
+        TString target = wide(out.path()), path = wide(container), vkey = wide(pubkey_data("mary_vkey.zve")), err;
+        return decrypt_file(target, path, vkey, true, err, nullptr) && read_bytes(narrow(path)) == content_;
+    }
+
+    // Encrypts the letter to the damaged key in the way given. Returns 'R' refused with the
+    // work folder as it was, every file's content included, 'V' a container that Mary's
+    // private key opens to the letter, the original kept or erased as asked, 'B' anything else.
+    char encrypt_with(const Bytes& damaged, std::string* refusal = nullptr, const Way& way = WAYS[0]) {
         const std::string pub = dir_ / "damaged.bkey";
         write_bytes(pub, damaged);
         write_bytes(letter_, content_);
-        const auto before = names_in(dir_.path());
+        const auto before = tree_snapshot(dir_.path());
         TString path = wide(letter_), key = wide(pub), err, none;
-        if (!encrypt_file(none, path, key, 'A', false, err, false, nullptr)) {
+        if (!encrypt_file(none, path, key, way.type, way.keep, err, way.silent, nullptr)) {
             if (refusal)
                 *refusal = narrow(err);
-            const bool clean = names_in(dir_.path()) == before && read_bytes(letter_) == content_;
+            const bool clean = tree_snapshot(dir_.path()) == before;
             return clean && err.Length() > 0 ? 'R' : 'B';
         }
-        TTempDir out;
-        TString target = wide(out.path()), vkey = wide(pubkey_data("mary_vkey.zve"));
         const std::string container = narrow(path);
-        const bool opened = decrypt_file(target, path, vkey, true, err, nullptr);
-        const bool same = opened && read_bytes(narrow(path)) == content_;
+        const bool good = opens(container) && exists(letter_) == way.keep;
         fs::remove(container);
-        return same ? 'V' : 'B';
+        return good ? 'V' : 'B';
     }
 
     Bytes key_;
@@ -101,7 +122,8 @@
 };
 
 TEST_F(PublicKeyDamageTest, IntactKeysAreUsed) {
-    EXPECT_EQ(encrypt_with(key_), 'V');
+    for (const Way& way : WAYS)
+        EXPECT_EQ(encrypt_with(key_, nullptr, way), 'V') << way.name;
     for (const char* name : {"mary.bkey", "pair_821_4093.bkey", "pair_857_4283.bkey"}) {
         TPolynomial h1(-4093), h2(-4093);
         EXPECT_EQ(read_checked_public(h1, h2, wide(pubkey_data(name)).Str_ptr()), TKeyFault::none) << name;
@@ -170,20 +192,62 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check(c.bytes), c.fault) << c.name;
-        std::string refusal;
-        EXPECT_EQ(encrypt_with(c.bytes, &refusal), 'R') << c.name;
-        EXPECT_EQ(refusal.rfind("The public key file:\n   " + (dir_ / "damaged.bkey") + "\nis damaged (", 0), 0u)
-            << c.name << ": " << refusal;
-        EXPECT_NE(refusal.find("nothing has been encrypted"), std::string::npos) << c.name;
+        for (const Way& way : WAYS) {
+            std::string refusal;
+            EXPECT_EQ(encrypt_with(c.bytes, &refusal, way), 'R') << c.name << ", " << way.name;
+            EXPECT_EQ(refusal.rfind("The public key file:\n   " + (dir_ / "damaged.bkey") + "\nis damaged (", 0), 0u)
+                << c.name << ", " << way.name << ": " << refusal;
+            EXPECT_NE(refusal.find("nothing has been encrypted"), std::string::npos) << c.name << ", " << way.name;
+        }
     }
     std::string refusal;
     fs::remove(dir_ / "damaged.bkey");
-    TString path = wide(letter_), key = wide(dir_ / "damaged.bkey"), err, none;
-    EXPECT_FALSE(encrypt_file(none, path, key, 'A', false, err, false, nullptr));
-    EXPECT_EQ(narrow(err), "The public key file:\n   " + (dir_ / "damaged.bkey") +
-                               "\ncannot be opened, so nothing has been encrypted.\nChoose another public key, or "
-                               "copy this one again from a backup.");
+    const auto before = tree_snapshot(dir_.path());
+    for (const Way& way : WAYS) {
+        TString path = wide(letter_), key = wide(dir_ / "damaged.bkey"), err, none;
+        EXPECT_FALSE(encrypt_file(none, path, key, way.type, way.keep, err, way.silent, nullptr)) << way.name;
+        EXPECT_EQ(narrow(err), "The public key file:\n   " + (dir_ / "damaged.bkey") +
+                                   "\ncannot be opened, so nothing has been encrypted.\nChoose another public key, or "
+                                   "copy this one again from a backup.")
+            << way.name;
+        EXPECT_EQ(tree_snapshot(dir_.path()), before) << way.name;
+    }
     EXPECT_EQ(read_bytes(letter_), content_);
+}
+
+// A folder stays whole, with no archive or container left beside it.
+TEST_F(PublicKeyDamageTest, AFolderStaysWholeWhenTheKeyIsDamaged) {
+    const std::string album = dir_ / "Album", pub = dir_ / "damaged.bkey";
+    fs::create_directories(album + "/docs");
+    write_bytes(album + "/letter.txt", content_);
+    write_bytes(album + "/docs/notes.txt", noise(900, 7));
+    Bytes k(key_);
+    k[10] ^= 0x01;
+    write_bytes(pub, k);
+    const auto before = tree_snapshot(dir_.path());
+    for (const Way& way : WAYS) {
+        TString path = wide(album), key = wide(pub), err, none;
+        EXPECT_FALSE(encrypt_file(none, path, key, way.type, way.keep, err, way.silent, nullptr)) << way.name;
+        EXPECT_NE(narrow(err).find("nothing has been encrypted"), std::string::npos) << way.name;
+        EXPECT_EQ(tree_snapshot(dir_.path()), before) << way.name;
+    }
+}
+
+// A container made earlier with the intact key is neither replaced nor touched.
+TEST_F(PublicKeyDamageTest, AnExistingContainerOutlivesADamagedKey) {
+    TString path = wide(letter_), key = wide(pubkey_data("mary.bkey")), err, none;
+    ASSERT_TRUE(encrypt_file(none, path, key, 'A', true, err, false, nullptr)) << narrow(err);
+    const std::string container = narrow(path);
+    const Bytes sealed = read_bytes(container);
+    Bytes k(key_);
+    k[10] ^= 0x01;
+    for (const Way& way : WAYS) {
+        std::string refusal;
+        EXPECT_EQ(encrypt_with(k, &refusal, way), 'R') << way.name;
+        EXPECT_NE(refusal.find("nothing has been encrypted"), std::string::npos) << way.name << ": " << refusal;
+    }
+    EXPECT_EQ(read_bytes(container), sealed);
+    EXPECT_TRUE(opens(container));
 }
 
 // Every byte of the key with each of its bits flipped, and set to 0x00 and to 0xFF: the
